An ad built from a dictionary takes some unusable values at face value. An "ad_size" that cannot be read, or whose width or height is not positive, still sets the ad's size. A negative, non-finite or boolean "refresh_rate" or "interstitial_timeout" is stored as a number of seconds. Code that uses the ad then cannot tell a broken value from a real one. Such values should count as if their key were missing, so that the size, refresh interval and interstitial timeout keep their defaults. Usable values, including a time of 0, must give the same results as today.

The dictionary constructors already treat a missing key, or a value of the wrong class, as "leave the field alone". What they lack is a check on values that have the right class but make no sense. Three fields are affected: `size_` in `ORVAd`, `refreshInterval_` in `ORVAdBanner` and `interstitialTimeout_` in `ORVAdInterstitial`. In each of them the constructor tests only that a value of the right class is stored under the key, and then assigns whatever comes out of the conversion.

The size is the least obvious case. The present line passes the text through `ORVAdSizeFromString` and hands the result straight to `ORVAdSizeFromCGSize`. The first function reports unreadable text as 0 x 0, not as a failure, and the second turns any `CGSize` into some `ORVAdSize`, falling back to a custom size when nothing standard matches. The only sign that the text was bad is the 0 x 0 in the middle, and nobody looks at it. The ad therefore ends up with a size that was made from a parse failure.

Take "300X250" with a capital X. Only a lower-case x separates the two sides, so the parser gives 0 x 0. Under the present line, `size_` then becomes whatever `ORVAdSizeFromCGSize` makes of 0 x 0. That is either a custom size with `kORVAdSizeFlagCustom` set or, because the smart banner constants are also 0 x 0, possibly one of those. I have not settled which, but either answer is wrong. With the check in place, `size_` keeps its initial value of 0 x 0 with flags 0, exactly as when "ad_size" is absent. "320x50" still goes through `ORVAdSizeFromCGSize` and still gives the standard banner size.

The two times have a plainer problem. `doubleValue()` is assigned directly, so a "refresh_rate" of -30 gives a `refreshInterval_` of -30, and an "interstitial_timeout" of -5 gives an `interstitialTimeout_` of -5. Under the new lines both fields stay at 0, while a "refresh_rate" of 45 still gives 45. The fetcher already passes on only values of 0 or more when it sets the reload interval on an ad, so the dictionary path is the looser of the two ways to fill in a time. Using the same lower bound here brings them into line.

A boolean deserves its own check. `orv_objectForKey<NSNumber>` accepts a boolean, because a boolean is an `NSNumber` of kind `Bool`. A "refresh_rate" of true would then most likely read as 1, which means a refresh every second. That value is positive and finite, so a range check alone lets it through. Testing `kind()` before the conversion closes this case, and an `NSDecimalNumber` is not affected, since its kind stays at the default `Double`.

I put the checks into two small helpers, `sizeFor` and `secondsFor`, beside `stringFor` and `urlFor`. The existing helpers already return nullopt or null when there is nothing to use, and the constructors already read as "if there is a value, assign it". Extending "nothing to use" to unusable values keeps that shape, and it means that the banner and the interstitial cannot drift apart in what they accept. The alternative is to write the conditions inline in three constructors, which repeats the time check and hides the reason for it.

Another option is to validate in `setRefreshInterval` and `setInterstitialTimeout`, but those setters belong to the header and take whatever their callers pass. Changing them would affect more than dictionary input. I also considered `ORVAdSizeIsValid` on the finished size. Its exact answer for a custom 0 x 0 would have to be checked first, and it would also have to tell a deliberate smart banner from a failed parse. Testing width and height before the conversion asks the question directly, at the point where the failure is still recognisable.

The boundaries need care. For times, 0 stays acceptable, because it is a legitimate value and equals the default anyway. NaN and infinity are refused by `std::isfinite`, which is why `<cmath>` becomes an include. For sizes, both sides must be greater than zero, so a size with one zero side is refused as well. I write that condition as a negated "greater than" test, so that a NaN side also fails. One consequence is that text which parses to -1 x -1 no longer produces `kORVAdSizeInvalid`, but leaves the same default as a missing key. I think that is right, since the dictionary has then supplied no usable size.

The comment at the top says that the helpers deal with missing keys, so it has to say that the size and time helpers treat unusable values the same way. No signature changes, and `ORVOrientationFromString`, which the fetcher also uses for its orientation header, is not involved.

Tests should pin down both sides of each boundary. For the size, "300X250" and "0x50" should leave the same width, height and flags as a dictionary without "ad_size", and "320x50" should still equal `kORVAdSizeBanner`. For each time, -1, NaN, infinity and a boolean true should leave 0, while a fractional value such as 2.5 should arrive unchanged. Comparing the flags as well as the points matters, because a custom 0 x 0 has the same width and height as the default and would otherwise pass unnoticed.

@@ -1,10 +1,13 @@
 /*
  * Turns a ready-made dictionary into an ad. The base constructor reads the content, size,
  * orientation, tracking URLs and configurations, and the banner and interstitial constructors then
- * add one number each. Small helpers turn a missing key into nullopt, null or an empty list, so
- * that most fields need no check of their own.
+ * add one number of seconds each. Small helpers turn a missing key into nullopt, null or an empty
+ * list, so that most fields need no check of their own. The helpers for the size and for seconds
+ * treat a value that cannot be used like a missing key, so that the field keeps its default.
  */
 #include "ads/slot/ORVAd.h"
+
+#include <cmath>
 
 #include "ads/foundation/ORVApplication.h"
 #include "ads/foundation/ORVDictionaryAdditions.h"
@@ -35,6 +38,19 @@
   return text ? std::optional<std::string>(text->str()) : std::nullopt;
 }
 
+// The ad size written under the key, such as "320x50". Text that does not give a positive width
+// and a positive height counts as a missing key. The check has to come before the conversion:
+// ORVAdSizeFromString reports unreadable text as 0 x 0, and ORVAdSizeFromCGSize would make an ad
+// size even of that.
+std::optional<ORVAdSize> sizeFor(const NSDictionary& d, const char* key) {
+  auto text = stringFor(d, key);
+  if (!text) return std::nullopt;
+  CGSize size = ORVAdSizeFromString(*text);
+  // Negated as a whole, so that a NaN side is refused as well.
+  if (!(size.width > 0 && size.height > 0)) return std::nullopt;
+  return ORVAdSizeFromCGSize(size);
+}
+
 NSURLPtr urlFor(const NSDictionary& d, const char* key) {
   auto text = stringFor(d, key);
   return text ? NSURL::URLWithString(*text) : nullptr;
@@ -43,6 +59,18 @@
 std::vector<NSURLPtr> urlsFor(const NSDictionary& d, const char* key) {
   auto strings = orv_objectForKey<NSArray>(d, key);
   return strings ? ORVURLsFromStrings(*strings) : std::vector<NSURLPtr>();
+}
+
+// The number of seconds under the key. A negative or non-finite number counts as a missing key;
+// 0 is a valid time. The fetcher holds the reload interval to the same lower bound.
+std::optional<double> secondsFor(const NSDictionary& d, const char* key) {
+  auto number = orv_objectForKey<NSNumber>(d, key);
+  if (!number) return std::nullopt;
+  // A boolean is an NSNumber too, but true does not mean one second.
+  if (number->kind() == NSNumber::Kind::Bool) return std::nullopt;
+  double seconds = number->doubleValue();
+  if (!std::isfinite(seconds) || seconds < 0) return std::nullopt;
+  return seconds;
 }
 
 }  // namespace
@@ -63,7 +91,9 @@
   } else {
     adURL_ = urlFor(d, "ad_url");
   }
-  if (auto size = stringFor(d, "ad_size")) size_ = ORVAdSizeFromCGSize(ORVAdSizeFromString(*size));
+  // Without a usable size the ad keeps 0 x 0 with no flags, which is not the same as a custom size
+  // of 0 x 0.
+  if (auto size = sizeFor(d, "ad_size")) size_ = *size;
   long orientation = ORVOrientationFromString(stringFor(d, "orientation"));
   // "portrait" gives 2 and "landscape" gives 3; "any", an unknown word or a missing key all give
   // 1. An ad built from a dictionary therefore does not stay at Unset.
@@ -85,9 +115,11 @@
 }
 
 ORVAdBanner::ORVAdBanner(const NSDictionary& d) : ORVAd(d) {
-  if (auto rate = orv_objectForKey<NSNumber>(d, "refresh_rate")) refreshInterval_ = rate->doubleValue();
+  // An unusable rate leaves the interval at 0, as a missing one does.
+  if (auto rate = secondsFor(d, "refresh_rate")) refreshInterval_ = *rate;
 }
 
 ORVAdInterstitial::ORVAdInterstitial(const NSDictionary& d) : ORVAd(d) {
-  if (auto timeout = orv_objectForKey<NSNumber>(d, "interstitial_timeout")) interstitialTimeout_ = timeout->doubleValue();
+  // An unusable timeout leaves the value at 0, as a missing one does.
+  if (auto timeout = secondsFor(d, "interstitial_timeout")) interstitialTimeout_ = *timeout;
 }
